Several serial lock tests can pass although the lock handling they describe is broken. The check that closing a port removes its lock file also accepts an empty file left behind. The checks that a refused or displaced lock leaves a file alone run while the lock or port object still exists, so damage done by its destructor goes unnoticed. Please make these tests tell a removed file from an empty one, and check the lock file after the object's lifetime has ended as well. A lock wrongly deleted there would let two programs use one line.

These tests are about who may remove a lock file and when, and several of them ask the question in a way that cannot give the wrong answer away. There are two separate causes. One check compares file content where it means existence. The others look at the file before the object under test has finished its work, because a lock is given up by `release()` or by the destructor.

The first cause is the line with the message "removed on close". It compares `locks.dir().read(name)` with an empty string. `TempDir::read` returns an empty string when the file cannot be read, and an existing file of length zero naturally reads as an empty string too. So the check holds for a file that is gone and equally for a file that `close()` merely truncated. The message promises removal, but the comparison does not establish it.

The second cause concerns object lifetime. In the same block, `second` is a `SerialPort` whose open is refused, and the file is checked directly after that refusal. `second` then lives on until the end of the block, which comes after `port.close()`. If its destructor removed the lock file of `port`, the file would already be gone by then and no later line would notice. This is the most delicate case, because the file holds this process's own id. A destructor that only compared the id in the file with `getpid()` would take the file for its own.

An example with process id 1234 shows both effects. The lock text is then six blanks, "1234" and a line feed. Suppose that `close()` truncated the file instead of deleting it: `read` gives "", the present comparison with "" succeeds, and the test passes. With `fs::exists(locks.dir().file(name))` the same situation gives true, so `EXPECT_FALSE` fails as it should. When the file really is removed, `fs::exists` gives false and the test passes.

Now suppose that the destructor of the refused port deleted the file. Under the present lines, the check inside the block has already seen the text with 1234, and the deletion happens after everything has been compared. With `second` in a block of its own, its destructor runs while `port` is still open. The next read then gives "" where the text with 1234 is expected, and the test fails at the right place.

The table-driven test has the same gap in both of its branches. For a refused case it compares the holder's file while `lock` is alive, and for a stale case it only checks that the file now carries this process's id. In each pass `lock` is declared after `dir`, so it is destroyed before the directory, but nothing looks at the directory in between. I put the lock into an inner block and ask again afterwards: the refused cases must still show `c.content`, and the taken-over cases must have no file left. That second half matters, since a file that was taken over has to be given back just like one that was newly created.

The directory that stands in place of a stale lock is a smaller instance of the same thing. `besideStale` reports no lock file, and the test then checks that the directory is still there, but the object outlives that check. Ending its life before the existing `fs::is_directory` line is enough, because a directory that survives the destructor has also survived `acquire`. That check stays as it is and merely runs later.

For a lock that another program has taken over, the present lines cover `release()` only. The destructor of `taken` runs afterwards, but by then the lock has been given up explicitly, so it probably has nothing left to do. I add a second lock, on `/dev/ttyS2`, that is never released by hand: its file is overwritten with the foreign id, and then the object goes out of scope. The file must still hold `other`. I use a separate device so that the `LCK..ttyS0` file, which now carries a foreign id, cannot influence whether the new lock is granted.

I considered calling `release()` on the refused locks instead of introducing blocks. That would be shorter, but it would test a call that a refused caller has no reason to make, while the destructor always runs. Holding the objects in a `std::optional` and resetting it would end their lifetime too, but it makes every access to the lock go through the wrapper. A plain block shows the lifetime in the layout, and it leaves the statements inside unchanged apart from their indentation.

For the removal check, `entries().empty()` would also distinguish the two states, but it asks a wider question: it fails on any other file in the directory as well. Here the point is this one lock file, so `fs::exists` on its full name says exactly what the message says. For files that must stay, comparing the content remains the right check, because the expected text is never empty there and a missing file reads as "".

The checks that run right after the refusal stay where they are. The later ones nearly cover them, but with both in place a failure shows whether the failed open or the destructor did the damage. The last part of the port test, where a `RunningProcess` holds the line, gets the same treatment: the refused `port` ends its life in a block, and the holder's text is compared once more while `holder` is still running.

All new expectations follow from what `SerialLock` promises: `file()` is empty when no lock file was written, and a lock removes its file only if that file is still this process's. A refused lock therefore has no file to remove, even when the existing one names its own process. `SerialPort` keeps its lock in a `SerialLock` member, so the promise probably carries over to its destructor unchanged. No program code has to change for this, and the tests should pass as the program stands.

@@ -160,18 +160,27 @@
         // A fresh directory for each case, so no lock left by the case before can decide this one.
         test::TempDir dir("serial-lock");
         dir.write("LCK..ttyS0", c.content);
-        SerialLock lock;
-        const ApiRet rc = lock.acquire("/dev/ttyS0", dir.path().string());
+        {
+            // The inner block ends the lock's life, so that its destructor has run before the
+            // checks after the block.
+            SerialLock lock;
+            const ApiRet rc = lock.acquire("/dev/ttyS0", dir.path().string());
+            if (c.refused) {
+                EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
+                // Asserted, not expected, because the next lines dereference the owner.
+                ASSERT_TRUE(lock.owner());
+                EXPECT_EQ(lock.owner()->pid, holder.pid());
+                EXPECT_EQ(lock.owner()->file, dir.file("LCK..ttyS0"));
+                EXPECT_EQ(dir.read("LCK..ttyS0"), c.content) << "the holder's file stays";
+            } else {
+                EXPECT_EQ(rc, NO_ERROR);
+                EXPECT_EQ(dir.read("LCK..ttyS0"), lockText(::getpid()));
+            }
+        }
         if (c.refused) {
-            EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
-            // Asserted, not expected, because the next lines dereference the owner.
-            ASSERT_TRUE(lock.owner());
-            EXPECT_EQ(lock.owner()->pid, holder.pid());
-            EXPECT_EQ(lock.owner()->file, dir.file("LCK..ttyS0"));
-            EXPECT_EQ(dir.read("LCK..ttyS0"), c.content) << "the holder's file stays";
+            EXPECT_EQ(dir.read("LCK..ttyS0"), c.content) << "it outlives the refused lock";
         } else {
-            EXPECT_EQ(rc, NO_ERROR);
-            EXPECT_EQ(dir.read("LCK..ttyS0"), lockText(::getpid()));
+            EXPECT_FALSE(fs::exists(dir.file("LCK..ttyS0"))) << "removed with the lock";
         }
     }
 }
@@ -187,9 +196,11 @@
     // device from being used.
     fs::create_directories(dir.path() / "LCK..ttyS1" / "inside");
     // The entry "inside" keeps the directory from being empty, so a plain remove fails on it too.
-    SerialLock besideStale;
-    EXPECT_EQ(besideStale.acquire("/dev/ttyS1", dir.path().string()), NO_ERROR);
-    EXPECT_EQ(besideStale.file(), "");
+    {
+        SerialLock besideStale;
+        EXPECT_EQ(besideStale.acquire("/dev/ttyS1", dir.path().string()), NO_ERROR);
+        EXPECT_EQ(besideStale.file(), "");
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "LCK..ttyS1"));
 
     SerialLock taken;
@@ -201,6 +212,13 @@
     // content before it removes anything.
     taken.release();
     EXPECT_EQ(dir.read("LCK..ttyS0"), other);
+    // A lock that is never released by hand has to look just as closely when it is destroyed.
+    {
+        SerialLock destroyed;
+        ASSERT_EQ(destroyed.acquire("/dev/ttyS2", dir.path().string()), NO_ERROR);
+        dir.write("LCK..ttyS2", other);
+    }
+    EXPECT_EQ(dir.read("LCK..ttyS2"), other);
 }
 
 TEST(SerialPortLock, HeldWhileOpenRefusedWhileAnotherProcessHoldsIt) {
@@ -213,22 +231,30 @@
         EXPECT_EQ(locks.dir().read(name), lockText(::getpid()));
         // The file names this very process, and the second open is still refused: an id of one's
         // own is no licence to share the port.
-        SerialPort second;
-        EXPECT_EQ(second.open(pty.slavePath()), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(locks.dir().read(name), lockText(::getpid())) << "the refused open keeps it";
+        {
+            SerialPort second;
+            EXPECT_EQ(second.open(pty.slavePath()), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(locks.dir().read(name), lockText(::getpid())) << "the refused open keeps it";
+        }
+        // The id in the file is this process's, yet the file belongs to the first port alone.
+        EXPECT_EQ(locks.dir().read(name), lockText(::getpid())) << "so does the refused port's end";
         EXPECT_EQ(port.close(), NO_ERROR);
-        EXPECT_EQ(locks.dir().read(name), "") << "removed on close";
+        // Reading would give "" for an empty file left behind as well.
+        EXPECT_FALSE(fs::exists(locks.dir().file(name))) << "removed on close";
     }
     test::RunningProcess holder;
     locks.dir().write(name, lockText(holder.pid()));
-    SerialPort port;
-    EXPECT_EQ(port.open(pty.slavePath()), ERROR_SHARING_VIOLATION);
-    // The owner can still be asked for after the failed open, although the port itself stays
-    // closed.
-    ASSERT_TRUE(port.lockOwner());
-    EXPECT_EQ(port.lockOwner()->pid, holder.pid());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(locks.dir().read(name), lockText(holder.pid()));
+    {
+        SerialPort port;
+        EXPECT_EQ(port.open(pty.slavePath()), ERROR_SHARING_VIOLATION);
+        // The owner can still be asked for after the failed open, although the port itself stays
+        // closed.
+        ASSERT_TRUE(port.lockOwner());
+        EXPECT_EQ(port.lockOwner()->pid, holder.pid());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(locks.dir().read(name), lockText(holder.pid()));
+    }
+    EXPECT_EQ(locks.dir().read(name), lockText(holder.pid())) << "it outlives the refused port";
 }
 
 TEST(SerialPortLoss, AHungUpLineIsReportedAsLostAfterWhatArrivedBefore) {
